The installation error tests leave the ATF branches thinly covered. The output file mode is checked on the GAL branch alone, no test makes an ATF write fail half-way, and an uncreatable temporary file is never tried with ATF1504. A regression in one of those branches could lose a user's earlier JEDEC file or install one with the wrong permissions unnoticed. Please cover both ATF branches for a failed write and for the file mode, and ATF1504 for the uncreatable file. Existing checks must stay, and a failure should say which branch broke.

The installer takes an `InstallStyle`, and its three values stand for back ends that report failures in their own words. The comment above the first test says the same: the GAL branch lets the stream raise its own error, while the ATF branches word theirs. So the style selects different behaviour, and a check that passes for one style proves little about the others. The mode test shows the gap plainly, because it installs once with `InstallStyle::GAL` and stops there.

Take the mode test with its mask of 002. Today it installs "text" for GAL and expects read and write for owner and group, and read for others. If the ATF1504 branch created its temporary file readable by the owner alone, that test would still pass, since it never runs that branch. With a loop over the three styles, the same fault fails the permission comparison in the ATF1504 round.

The loop needs one precaution. After the GAL round `design.jed` exists, so the ATF rounds would replace a file instead of creating one. The install probably gives the new file its own mode even then, because it renames a temporary file over the output, but that is a separate question from the one this test asks. I therefore remove `design.jed` at the start of each round. In the first round there is nothing to remove, and `fs::remove` simply returns false. The mask is set and restored inside the round, directly around the install, as the present lines do it.

For the uncreatable temporary file, the ATF1502 attempt ends with an exact comparison against "Unable to create temporary JEDEC file: missing/design.jed.tmp". I add the same attempt with ATF1504, but I do not copy that text. The back ends are allowed different wording, and I have no basis for assuming that ATF1504 uses this sentence. What the installer's contract does promise is a `std::runtime_error` whose message names the temporary file tried last, so I look for "missing/design.jed.tmp" inside the message. The closing directory listing then also covers the new attempt, because it comes after it.

The order of the catch clauses matters here. `std::ios_base::failure` derives from `std::runtime_error`, so a single `runtime_error` handler would also accept the stream library's failure. The name search would probably reject it, but with a confusing message. I catch the stream failure first and report it explicitly, which pins down that this branch words its own error.

The failed write needs a new test, and I place it right after the existing one for GAL. It uses `limitFileSize`, which caps files at 8 bytes, and `statusOfChild`, which runs the body in a forked process so that the limit does not reach later tests. With 4096 characters to write, the install cannot complete. The child returns 0 for a worded error that names `design.jed.tmp`, 2 for one that does not, 3 when nothing is thrown and 4 for a stream failure. Any other exception escapes the body, and the helper turns that into 5.

The error is only half of what that test should hold. The parent writes "old" to `design.jed` before each round and afterwards expects the same bytes, plus a directory that contains just `design.jed` and `design.pld`. Suppose the ATF1502 branch reported the error correctly but left `design.jed.tmp` behind: the status would be 0, and the directory comparison would still fail. If it truncated the earlier output, the comparison with "old" would fail.

I considered turning the whole fixture into a parameterized one. That does not fit well, because GAL expects the library's own message while the ATF styles expect a path within theirs, so the shared body would need a branch on the style. Short loops in the tests that really are uniform keep each expectation readable. The price is that a loop hides which round failed, so a small `styleName` function feeds `SCOPED_TRACE` and gtest prints the branch with the failure.

All of this describes behaviour that the installer already promises, so I expect no change outside the tests. The existing exact message check stays as it is, and GAL keeps its mode expectation as the first round of the loop. What I still have to check by running it is that ATF1504 names the temporary file in both failures, since its precise wording is the one thing here that I take from the contract alone.

@@ -25,6 +25,16 @@
 
 class InstallErrors : public InstallDirectoryTest {};
 
+// Names the branch in the trace of a check that runs for several.
+const char* styleName(InstallStyle style) {
+    switch (style) {
+        case InstallStyle::GAL: return "GAL";
+        case InstallStyle::ATF1502: return "ATF1502";
+        case InstallStyle::ATF1504: return "ATF1504";
+    }
+    return "unknown";
+}
+
 // The GAL branch lets the stream raise its own error; the ATF branches word
 // theirs.
 TEST_F(InstallErrors, UncreatableTemporaryFileGalRaisesTheLibrarysStreamFailure) {
@@ -40,6 +50,14 @@
         ADD_FAILURE() << "no error";
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(std::string(error.what()), "Unable to create temporary JEDEC file: missing/design.jed.tmp");
+    }
+    try {
+        installJedec("missing/design.pld", "text", InstallStyle::ATF1504);
+        ADD_FAILURE() << "no error";
+    } catch (const std::ios_base::failure& failure) {
+        ADD_FAILURE() << "the stream's own failure: " << failure.what();
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("missing/design.jed.tmp"), std::string::npos) << error.what();
     }
     EXPECT_EQ(listDirectory("."), std::vector<std::string>{"design.pld"});
 }
@@ -65,15 +83,43 @@
     EXPECT_EQ(listDirectory("."), (std::vector<std::string>{"design.jed", "design.pld"}));
 }
 
+// The ATF branches name the temporary file in an error of their own, and
+// leave the directory as the GAL branch does.
+TEST_F(InstallErrors, FailedAtfWriteNamesTheTemporaryFileAndRemovesIt) {
+    for (const InstallStyle style : {InstallStyle::ATF1502, InstallStyle::ATF1504}) {
+        SCOPED_TRACE(styleName(style));
+        writeFile("design.jed", "old");
+        const int status = statusOfChild([&] {
+            limitFileSize();
+            try {
+                installJedec("design.pld", std::string(4096, 'x'), style);
+            } catch (const std::ios_base::failure&) {
+                return 4;
+            } catch (const std::runtime_error& error) {
+                return std::string(error.what()).find("design.jed.tmp") != std::string::npos ? 0 : 2;
+            }
+            return 3;
+        });
+        EXPECT_EQ(status, 0) << "2: file not named, 3: no error, 4: the stream's own failure, 5: another exception";
+        EXPECT_EQ(readFile("design.jed"), "old");
+        EXPECT_EQ(listDirectory("."), (std::vector<std::string>{"design.jed", "design.pld"}));
+    }
+}
+
 // The output is created as an output file stream creates it: every read and
-// write permission that the process's file-creation mask leaves.
+// write permission that the process's file-creation mask leaves. The output of
+// the round before is removed first, so that each branch creates its own.
 TEST_F(InstallErrors, OutputFileModeFollowsTheCreationMask) {
-    const mode_t previousMask = ::umask(002);
-    installJedec("design.pld", "text", InstallStyle::GAL);
-    ::umask(previousMask);
-    EXPECT_EQ(fs::status("design.jed").permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::group_write |
-                  fs::perms::others_read);
+    for (const InstallStyle style : {InstallStyle::GAL, InstallStyle::ATF1502, InstallStyle::ATF1504}) {
+        SCOPED_TRACE(styleName(style));
+        fs::remove("design.jed");
+        const mode_t previousMask = ::umask(002);
+        installJedec("design.pld", "text", style);
+        ::umask(previousMask);
+        EXPECT_EQ(fs::status("design.jed").permissions(),
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::group_write |
+                      fs::perms::others_read);
+    }
 }
 
 }  // namespace
